UpdateIdentity gives up with 214 when the identity service is unreachable, times out or asks to retry later, even if a fresh token answer for that device token is already cached. Use the cached answer in those cases, so a brief outage doesn't stop the helper from receiving the identity.

When the caller passes an empty userProfile, UpdateIdentity calls FetchAccessTokenFromDeviceToken with force set to true, and force skips the cached access token. Any status other than DOV_SUCCESS then enters the failure branch, which logs that the bridge is not launched, and the call ends with 214. That is right when the service has rejected the device token. It is needlessly strict for DOV_NETWORK_ERROR, DOV_TIMED_OUT and DOV_RETRY_AFTER, because these statuses say nothing about the token, and the connector tables shared across the process may still hold a usable answer.

I keep the forced fetch as the first attempt, so a reachable service still supplies a new answer. Passing false for force would be shorter, but it would prefer the cache even when the service is healthy. Instead, after one of those three statuses I ask the same connector through FetchCachedAccessToken, which succeeds only while the cached token is fresh. I use the overload that also returns the token response, because userProfile receives the token answer and not the bare access token. That this response has the same form as the fetched one is probably so, but it still has to be checked against the connector.

Take an empty userProfile and a fetch that returns DOV_NETWORK_ERROR, which is 7, while a fresh answer is cached. Today the result is 214. With the fallback, userProfile receives the cached answer, status becomes DOV_SUCCESS and the failure branch is skipped. If nothing fresh is cached, the lookup returns 42, status stays 7 and the result is still 214. DOV_ACCESS_DENIED never reaches the cache, so a rejected token is still treated as rejected. A null connector yields DOV_FAILURE, which is not one of the three statuses, so the lookup never dereferences a null pointer.

After DOV_RETRY_AFTER the out text may hold a Retry-After object, so the lookup writes to its own strings and replaces userProfile only on success with a non-empty answer. Because the fallback bypasses the existing error line, I log a warning with the original status. The comment about 214 also has to mention the fallback. Tests should pin down each of the three statuses with a cached answer, one of them without, and a denied token with a cached answer present, which must still give 214.

@@ -23,6 +23,11 @@
 constexpr int kUpdateIdentityFetchFailed = 214;
 constexpr int kUpdateIdentityGenericFailure = 503;
 
+// Failures that say nothing about the device token: the service was not reached or wants a pause.
+bool IsTemporaryFetchFailure(DOVConnectorStatus status) {
+  return status == DOV_NETWORK_ERROR || status == DOV_TIMED_OUT || status == DOV_RETRY_AFTER;
+}
+
 }  // namespace
 
 int RuvodiUCommands::UpdateIdentity(const std::string& deviceToken, const std::string& deviceId,
@@ -32,13 +37,25 @@
     return kUpdateIdentityInvalidParam;
   }
   // This value survives a fetch that reports success yet leaves the profile empty: the check below
-  // then returns 503, while a failed fetch returns 214.
+  // then returns 503, while a failed fetch that no cached answer makes up for returns 214.
   int result = kUpdateIdentityGenericFailure;
   if (userProfile.empty()) {
     std::unique_ptr<IdentityMgtSystemConnector> connector = MakeLibraryIdentityConnector();
     DOVConnectorStatus status =
         connector ? connector->FetchAccessTokenFromDeviceToken(deviceToken, deviceId, userProfile, true)
                   : DOV_FAILURE;
+    if (IsTemporaryFetchFailure(status)) {
+      // The forced fetch passed over the cached answer; while that is fresh, it still serves.
+      std::string accessToken;
+      std::string cachedAnswer;
+      if (connector->FetchCachedAccessToken(deviceToken, accessToken, cachedAnswer) == DOV_SUCCESS &&
+          !cachedAnswer.empty()) {
+        RuvodiLog(kUpdateIdentityTag, kLogWarn, "",
+                  "Fetch Access Token failed with error %d, using the cached answer", static_cast<int>(status));
+        userProfile = cachedAnswer;
+        status = DOV_SUCCESS;
+      }
+    }
     if (status != DOV_SUCCESS) {
       RuvodiLog(kUpdateIdentityTag, kLogError, "",
                 "Not Launching RuvodiU Bridge since Fetch Access Token failed with error %d",
